The charge descriptor tests leave several documented choices unproven. Under bank "104", the only document number they check belongs to a descriptor that always asks for one. Nothing shows that a collection agreement, or a missing beneficiary code, also rules the slip out. Please cover these too:

- identifications cut from part of a column
- due date and value read from columns the descriptor names
- a formatted lot, including lots in the wrong layout being refused
- the columns written for banks other than "237"

A mistake in any of these puts a wrong number on a payable document. Existing expectations must stay as strict as they are.

The helper resultado() turns a Banco value into a bank configuration, builds the document and returns one field. Today it writes ConvenioArrecadacao as "0000" and CodigoBeneficiario as "123456" on each call, whatever the case asks for. The comment beside those assignments says that this combination sends Caixa to the registered slip unless the descriptor says SempreDocumento. So with these setups, the descriptor's policy is the only route to the document number.

PoliticaCaixa::TresVias promises more than that. The slip is built when a beneficiary code is configured and a collection agreement is not; otherwise the collection code with its document number is built. That leaves two configuration conditions, each able to turn the slip off independently. If the builder ignored one of them, the cases that go through resultado() would still pass, because none of them changes either setting.

I therefore want two more Banco values: CaixaComConvenio, which sets the agreement to "1234", and CaixaSemBeneficiario, which sets the beneficiary to "000000". The enum already describes setups rather than banks, since it holds BB twice for the two date orders, so this follows its existing idea. The alternative is to write the globals in a separate test and call DocumentoDaLinha directly. That would repeat the configuration that resultado() exists to hold, and the settings would no longer be visible from the name of the case.

With two more Caixa setups, the conditional that picks CodigoBanco would have to list four names for "104". I prefer to turn it round: BB and BBDiaPrimeiro give "001", Bradesco gives "237", Outro gives "341", and the Caixa setups are what remains. Each existing Banco value keeps the code it has now. The comment above resultado() speaks of five settings, but the function assigns four, so I correct the number while I am there.

The TLF row with instalment "01" shows the difference. Under CaixaBoleto the agreement is "0000", the beneficiary is "123456", and the fifteen source characters are 050001232022010. Under either new setup the same row must give a document number of 17 characters that starts with 800500012320220. That start is "80" followed by the first thirteen characters of the key once its eight date digits are gone: 05, 000123, 2022 and one zero.

The income tax check already has this shape, but it stands alone and computes its prefix with mid(8, 13). I would put it in a small table beside the two new TLF cases and write the prefix out as 802700004220230, which is the same value that the expression yields. The size check and the prefix check both stay, now applied to each entry. The last two characters remain unpinned, because I have no independent answer for them. The comment on esperado has to say that it holds only the start of the document number.

The second gap is in the pieces. TrechoIdentificacao has a start and a length, with -1 meaning up to the end, while the module descriptors in these tests mostly name whole columns and use the year helpers with their default column. I want one descriptor that uses an open-ended piece, a piece that stops in the middle, and both year helpers on a column other than ANO. The year columns must hold different years, otherwise reading the wrong one would go unnoticed.

With IDACORDO "98000123", ANO "2024" and PARCELA "0127", the pieces give 000123, 2024 and 12, so Identificacao is 000123202412. For Bradesco, the first piece gives 000123 and ANOBASE "2019" adds 9 and then 19, which makes 000123919. I compare these on DadosDaLinha rather than on a finished key. A failure then points at the reading of the row and not at the filling or the bar code.

The same descriptor can name its own due date and value columns. The row helper always inserts N_VALORFINAL as 150.00, which is useful here: with N_PARCELA at 37.50 and a different date in D_VENCIMENTO, a reader that ignored ColunaVencimento or ColunaValor would return a plausible but wrong answer. Both default columns are therefore present in the row as decoys.

The third gap is the formatted column. A lot written as "##.###.####" is read by position, so 12.345.6789 becomes 123456789. With tribute code "10" in front, the document key is 2024051010123456789000000 and the Caixa source is 101234567890000. The Bradesco number is 10123456789, exactly eleven digits. That last case also proves that an empty IdentificacaoBradesco falls back to Identificacao, which DadosCobranca documents.

Reading by position is also why the format matters. Without one, "12-345-6789" and "12.345.67890" both produce the digits 123456789, so they get the key of lot 12.345.6789. I want the test to show this with a copy of the descriptor whose Formatos is empty, and then to show that the real descriptor refuses both texts. Otherwise the refusal could come from some later check and the format would remain unproven. A lot one digit short and a lot with a letter complete the refused texts.

DocumentoDaLinha is documented to throw fw::Error for such rows. The test file does not include a header for that type directly, so I use EXPECT_ANY_THROW instead of relying on a path I would have to guess. This is weaker on the type, but it still pins the result that matters, namely that no document comes back. I leave out an empty lot, because whether an unfilled column counts as a wrong layout would still have to be checked.

The last gap is the counterpart of the Bradesco column list. DocumentoGerado says that the BRADESCO_ columns are written only when its Bradesco flag is set, so banks "001", "104" and "341" should give exactly the four general columns. I compare names and values together, against the fields of the same document. A swap between the bar code and its typed line would then fail as well, which a list of names alone would miss.

All of this stays within the test file, and production behaviour does not change. The new expectations follow from the documented contracts and from answers already fixed here, such as the filling with zeros and the "80" start. The assumption I lean on most is that this start is the same for each tribute, which is probably so because the collection code is one builder. If a TLF case disagrees while income tax passes, that is the first place to look.

@@ -2,9 +2,10 @@
  * Checks the document keys and bank numbers that charge descriptors produce against fixed answers,
  * one bank setup at a time. Each case pairs a descriptor with an in-memory row and a Banco;
  * resultado() sets the bank configuration from the Banco, builds the document and returns the one
- * field that the case compares. Further tests cover the columns written under Bradesco, an
- * identification composed by a function, and the fitting of the Caixa source to fifteen
- * characters.
+ * field that the case compares. Further tests cover the columns written under Bradesco and under
+ * other banks, an identification composed by a function, one cut out of parts of columns, a
+ * formatted column and the refusal of texts in another layout, and the fitting of the Caixa source
+ * to fifteen characters.
  */
 #include "core/charges/DescritorCobranca.h"
 #include "core/testing/ConfiguracaoBancaria.h"
@@ -47,40 +48,46 @@
     return [valores](const QString& coluna) { return valores.value(coluna); };
 }
 
-// Bank setups rather than banks: BB appears with both date orders, and Caixa once for its slip and
-// once for its document number.
-enum class Banco { BB, BBDiaPrimeiro, Outro, CaixaBoleto, CaixaDocumento, Bradesco };
+// Bank setups rather than banks: BB appears with both date orders. CaixaBoleto and CaixaDocumento
+// share one configuration and differ in the number expected from it. CaixaComConvenio has a
+// collection agreement and CaixaSemBeneficiario has no beneficiary code; either rules the slip out.
+enum class Banco {
+    BB, BBDiaPrimeiro, Outro, CaixaBoleto, CaixaDocumento, CaixaComConvenio, CaixaSemBeneficiario, Bradesco
+};
 
 struct Caso {
     const char* nome;
     DescritorCobranca descritor;
     LeColuna row;
     Banco banco;
-    const char* esperado;  // document key, Caixa base, document number or Bradesco nosso número, by bank
+    const char* esperado;  // document key, Caixa base, start of the document number or Bradesco nosso número, by bank
 };
 
 class DescritorCobrancaKnownAnswers : public core::testing::ConfiguracaoBancaria {
 protected:
-    // Rewrites the five settings on each call, so the cases can run in any order.
+    // Rewrites the four settings on each call, so the cases can run in any order.
     QString resultado(const Caso& c)
     {
-        CodigoBanco = c.banco == Banco::CaixaBoleto || c.banco == Banco::CaixaDocumento ? "104"
-                      : c.banco == Banco::Bradesco                                         ? "237"
-                      : c.banco == Banco::Outro                                            ? "341"
-                                                                                           : "001";
+        // The Caixa setups are what remains at the end.
+        CodigoBanco = c.banco == Banco::BB || c.banco == Banco::BBDiaPrimeiro ? "001"
+                      : c.banco == Banco::Bradesco                            ? "237"
+                      : c.banco == Banco::Outro                               ? "341"
+                                                                              : "104";
         // Stays true for Outro as well, so its day-first keys show that a bank other than 001 and
         // 104 ignores this setting.
         VencimentoAnoMesDia = c.banco != Banco::BBDiaPrimeiro;
         // "0000" together with a beneficiary other than "000000" sends Caixa to the registered
         // slip, unless the descriptor says SempreDocumento.
-        ConvenioArrecadacao = "0000";
-        CodigoBeneficiario = "123456";
+        ConvenioArrecadacao = c.banco == Banco::CaixaComConvenio ? "1234" : "0000";
+        CodigoBeneficiario = c.banco == Banco::CaixaSemBeneficiario ? "000000" : "123456";
         const DocumentoGerado d = DocumentoDaLinha(c.descritor, c.row);
         switch (c.banco) {
         // Takes the fifteen source characters that follow the "24"; a number without that prefix
         // is returned whole, so the failure message shows it.
         case Banco::CaixaBoleto: return d.NossoNumero.startsWith("24") ? d.NossoNumero.mid(2, 15) : d.NossoNumero;
-        case Banco::CaixaDocumento: return d.NossoNumero;
+        case Banco::CaixaDocumento:
+        case Banco::CaixaComConvenio:
+        case Banco::CaixaSemBeneficiario: return d.NossoNumero;
         case Banco::Bradesco: return d.Bradesco11;
         default: return d.ChaveDocumento;
         }
@@ -123,12 +130,20 @@
     };
     for (const Caso& c : casos) EXPECT_EQ(resultado(c), c.esperado) << c.nome;
 
-    // Under "104" with a beneficiary code the income tax still gets the 17-character document number.
-    const QString numero = resultado({"income tax Caixa", kIRenda, ir, Banco::CaixaDocumento, ""});
-    // The expected start is "80" and the key without its eight date digits, cut to thirteen:
-    // 2700004220230. The last two characters are left to the size check.
-    EXPECT_EQ(numero.size(), 17);
-    EXPECT_TRUE(numero.startsWith("80" + QString("2023030527000042202300000").mid(8, 13))) << numero.toStdString();
+    // Under "104" three things give the 17-character document number in place of the slip: a
+    // descriptor that says SempreDocumento, a collection agreement, or no beneficiary code. The
+    // expected start is "80" and the key without its eight date digits, cut to thirteen. The last
+    // two characters are left to the size check.
+    const Caso documentos[] = {
+        {"income tax Caixa", kIRenda, ir, Banco::CaixaDocumento, "802700004220230"},
+        {"TLF Caixa with agreement", kTLF, tlf("01"), Banco::CaixaComConvenio, "800500012320220"},
+        {"TLF Caixa without beneficiary", kTLF, tlf("01"), Banco::CaixaSemBeneficiario, "800500012320220"},
+    };
+    for (const Caso& c : documentos) {
+        const QString numero = resultado(c);
+        EXPECT_EQ(numero.size(), 17) << c.nome;
+        EXPECT_TRUE(numero.startsWith(c.esperado)) << c.nome << ": " << numero.toStdString();
+    }
 }
 
 TEST_F(DescritorCobrancaKnownAnswers, EveryModuleWritesTheBradescoColumnsUnder237)
@@ -143,6 +158,21 @@
                                      "BRADESCO_11", "BRADESCO_12"}));
 }
 
+TEST_F(DescritorCobrancaKnownAnswers, OtherBanksWriteTheGeneralColumnsAlone)
+{
+    const auto ir = linha({{"IDIR", "000042"}, {"ANO", "2023"}, {"D_VENCIMENTO", QDate(2023, 3, 5)}});
+    for (const char* banco : {"001", "104", "341"}) {
+        CodigoBanco = banco;
+        const DocumentoGerado documento = DocumentoDaLinha(kIRenda, ir);
+        // Names and values together, so two columns with their values swapped fail as well.
+        const QList<QPair<QString, QString>> gerais = {{"BB_NOSSONUM", documento.NossoNumero},
+                                                       {"BB_CBARRAS", documento.CodigoBarras},
+                                                       {"BB_CBARRASN", documento.LinhaDigitavel},
+                                                       {"BB_ASC", documento.TextoBarras}};
+        EXPECT_EQ(documento.colunas(), gerais) << banco;
+    }
+}
+
 TEST_F(DescritorCobrancaKnownAnswers, ComposedIdentificationComesFromTheModulesFunction)
 {
     DescritorCobranca composto{.CodigoTributo = "01", .DescricaoPix = "IPTU"};
@@ -162,6 +192,50 @@
     EXPECT_EQ(dados.Valor, fw::Money::fromString("150.00"));
 }
 
+TEST_F(DescritorCobrancaKnownAnswers, PiecesAndColumnNamesComeFromTheDescriptor)
+{
+    // One piece runs to the end of its column, one stops in the middle, and both year tails read a
+    // column other than ANO.
+    const DescritorCobranca acordo{
+        .CodigoTributo = "09",
+        .Identificacao = {{"IDACORDO", 2}, {"ANO"}, {"PARCELA", 1, 2}},
+        .IdentificacaoBradesco = {{"IDACORDO", 2, 6}, QuartoDigitoAno("ANOBASE"), AnoDoisDigitos("ANOBASE")},
+        .DescricaoPix = "Acordo",
+        .ColunaVencimento = "D_PRAZO",
+        .ColunaValor = "N_PARCELA"};
+    // The default due date and value columns are filled too, with answers that would be wrong.
+    const DadosCobranca dados = DadosDaLinha(
+        acordo, linha({{"IDACORDO", "98000123"}, {"ANO", "2024"}, {"ANOBASE", "2019"}, {"PARCELA", "0127"},
+                       {"D_VENCIMENTO", QDate(2023, 3, 5)}, {"D_PRAZO", QDate(2024, 7, 20)},
+                       {"N_PARCELA", QVariant::fromValue(fw::Money::fromString("37.50"))}}));
+    EXPECT_EQ(dados.Identificacao, "000123202412");
+    EXPECT_EQ(dados.IdentificacaoBradesco, "000123919");
+    EXPECT_EQ(dados.Vencimento, QDate(2024, 7, 20));
+    EXPECT_EQ(dados.Valor, fw::Money::fromString("37.50"));
+}
+
+TEST_F(DescritorCobrancaKnownAnswers, ALotIsReadByPositionAndRefusedInAnotherLayout)
+{
+    const DescritorCobranca lote{.CodigoTributo = "10",
+                                 .Identificacao = {{"LOTE", 0, 2}, {"LOTE", 3, 3}, {"LOTE", 7, 4}},
+                                 .DescricaoPix = "Lote",
+                                 .Formatos = {{"LOTE", "##.###.####", "O lote"}}};
+    const auto row = [](const char* texto) { return linha({{"LOTE", texto}, {"D_VENCIMENTO", QDate(2024, 5, 10)}}); };
+    const char* const chave = "2024051010123456789000000";
+    EXPECT_EQ(resultado({"lot", lote, row("12.345.6789"), Banco::BB, ""}), chave);
+    EXPECT_EQ(resultado({"lot Caixa", lote, row("12.345.6789"), Banco::CaixaBoleto, ""}), "101234567890000");
+    // Without an IdentificacaoBradesco the number takes the same digits; with "10" they are eleven.
+    EXPECT_EQ(resultado({"lot Bradesco", lote, row("12.345.6789"), Banco::Bradesco, ""}), "10123456789");
+
+    // Without the format these two texts would get the key of the lot above.
+    DescritorCobranca semFormato = lote;
+    semFormato.Formatos.clear();
+    for (const char* texto : {"12-345-6789", "12.345.67890"})
+        EXPECT_EQ(resultado({"no format", semFormato, row(texto), Banco::BB, ""}), chave) << texto;
+    for (const char* texto : {"12-345-6789", "12.345.67890", "12.345.678", "1A.345.6789"})
+        EXPECT_ANY_THROW(resultado({"format", lote, row(texto), Banco::BB, ""})) << texto;
+}
+
 TEST_F(DescritorCobrancaKnownAnswers, ALongCaixaSourceIsCutAtFifteenAShortOneFilled)
 {
     const auto composto = [](const char* identificacao) {
